The start-up tests of the splash build it and then call its tick, with nothing asked of it in between. The splash can also prepare the main window while its tick is awaited, through PrepareDuringWait, and no test covers that path. Please check that every start-up outcome tested today, from an earlier agreement to Disagree, is the same with and without that preparation. Please also check that the preparation leaves the splash waiting, and that asking for it after the tick does nothing. A regression there would break a real start while the tests pass.

The five start-up tests share one shape. They may call agreeEarlier, they call makeSplash, and then they call timerTimer directly, with the box test opening a message box in between. This means the tick always meets a splash that has done no preparation. The tests say a lot about what the tick leads to, but only from that one starting point.

TformSplash has a second way into the same work. Its header declares PrepareDuringWait as the tick's preparation of the main window, done while the tick is awaited, and says that the tick then finds it done. It also says that the function does nothing once the tick came. Those are three promises: the early work must not end the wait, the tick must cope with work already done, and a late call must be harmless. The start-up tests hold none of them.

The gap matters because a start that uses the wait would go through exactly this path. If preparing early made the tick skip the closing step, or showed the main window too soon, the user would see a broken start, and the current cases would still pass because they never ask for the preparation.

The smallest answer is one more test that calls PrepareDuringWait and then timerTimer with an earlier agreement. I don't think that is enough. The tick has several outcomes: it closes the splash, it holds back behind an open box, or it shows the agreement, which then goes to Agree or Disagree. The promise is that preparation changes none of them, so each outcome has to be met from both starting points. Copying five tests would say the same thing twice and let the copies drift apart.

So I run the existing tests as parameterised ones. The file already uses this form for the tables archive, with a case struct, a label, a PrintTo and a name generator, so a second suite in the same style fits. The parameter is the number of preparations asked for before the tick, and the bodies of the five tests keep all their checks. Only the test macro, the fixture name and the call that makes the splash change.

I choose a count rather than a bool. Zero is today's situation and one is the ordinary use of the function. Two covers a caller that asks again while still waiting, for example from an idle handler. The header has a programPrepared member, which is probably the guard for that, and the outcome should be the same either way. The third case costs one value in the instantiation.

The new fixture, SplashWaitTest, derives from SplashTest, so the temporary folder, the main window and the clean-up are inherited. Its one helper, makeWaitingSplash, calls makeSplash, prepares as often as the case says, and then checks that the splash is still waiting. It asserts that the QPointer is not null, because the later checks dereference it. Then it expects an active splash timer, two disabled agreement buttons, no entry in closed, and a hidden main window. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a splash that vanished stops the test and nothing dereferences a null pointer.

I deliberately do not check in the helper that main->timer already runs after the preparation. It probably does, since initialising the main window seems to be what starts that timer, but the header only lists the database, the data sets and the rule library as the prepared parts. The promise I can hold the splash to is about the state after the tick, and the existing checks already cover that.

Take the earlier-agreement test as an example. Under the present lines it writes agreed.dat, builds the splash and calls timerTimer, so PrepareDuringWait runs 0 times. Under the new lines the case labelled unprepared does the same, plus the waiting checks. The case labelled prepared calls PrepareDuringWait once, sees closed still empty and the main window hidden, and only then calls timerTimer. A preparation that closed the splash by itself would be caught before the tick.

The late call needs tests of its own, because there the order is reversed. The first one lets the tick show the agreement, stops main->timer, and calls PrepareDuringWait. If the main window were initialised again its timer would probably be running again, so an inactive timer is the visible sign that nothing happened. The agreement must still be on screen with both buttons enabled and the splash timer stopped. Then butAgree is clicked, closed must equal a single true, and the main window must be visible, so the late call has not spoiled the answer.

The second late case is a splash that has already closed. With an earlier agreement the tick closes it, but the object lives until its deferred delete is delivered, and a pending caller could still reach it in that moment. The test therefore calls PrepareDuringWait before flushDeletes, again with main->timer stopped. It expects the timer to stay stopped and the main window to stay visible, enabled and in Preparation mode. After flushDeletes the splash is gone, formSplash is null and closed holds one true. Both late tests run for all three counts, so a late call is tried whether the tick did the work itself or found it done.

I considered counting database connections to prove that the tick does not prepare a second time. That would need the data modules open during the main window's initialisation, which brings in schema and rule loading and perhaps dialogs. It would make these tests depend on much more than the splash, so I leave that proof out and pin the outcomes instead.

One visible effect is on test names. The five tests move from SplashTest to Waits/SplashWaitTest with the label as a suffix, so a filter that selects them by the old suite name would no longer find them. I still have to check whether any script does that. The test name mentioned in the SetUp comment stays, so that comment remains true. The comment at the top of the file describes what the tests cover, so it gains a sentence about the preparation.

The cost is run time: five start-up runs become fifteen, and the two late tests add six more. Each builds a main window in a temporary folder, which is acceptable for a path that every start depends on. The About tests and the tables archive suite stay on their own fixtures, because the wait before the start-up tick has no part in what they check.

@@ -3,7 +3,9 @@
  * holds personal values, preferences and a hidden main window. A tick of the splash timer either
  * finds the agreed.dat marker, then closes the splash, reports true through splashClosed and shows
  * the main window, or shows the agreement for Agree or Disagree. Agree writes the marker and shows
- * the main window. Disagree ends the event loop without showing it. ShowAbout reuses the splash as
+ * the main window. Disagree ends the event loop without showing it. The start-up tests run with and
+ * without the preparation done while the tick is awaited (PrepareDuringWait), which changes none of
+ * these outcomes and does nothing once the tick came. ShowAbout reuses the splash as
  * an about box over a running program. When the splash is built, a tables.zip in the folder is
  * unpacked and deleted only if every entry stays inside the folder.
  */
@@ -102,10 +104,45 @@
     QString m_oldFolder = QDir::currentPath();
 };
 
-TEST_F(SplashTest, TickWithEarlierAgreementShowsTheMainWindow)
+// How often the preparation is asked for between the making of the splash and its tick.
+struct WaitCase
+{
+    const char *label;
+    int preparations;
+};
+
+// Gives gtest the label to print instead of the raw bytes.
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// The start-up before its tick and after it. Preparing during the wait only moves work forward: the
+// tick must lead to the same end whether it finds that work done or does it itself.
+class SplashWaitTest : public SplashTest, public testing::WithParamInterface<WaitCase>
+{
+protected:
+    // Makes the splash and brings it to the moment before its tick, prepared as the case says.
+    void makeWaitingSplash()
+    {
+        makeSplash();
+        for (int i = 0; i < GetParam().preparations; ++i)
+            splash->PrepareDuringWait();
+        // Prepared or not, the splash still waits: it neither closed nor asked for the agreement, and
+        // the tick is still to come.
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->timer->isActive());
+        EXPECT_FALSE(splash->butAgree->isEnabled());
+        EXPECT_FALSE(splash->butDisagree->isEnabled());
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_FALSE(main->isVisible());
+    }
+};
+
+TEST_P(SplashWaitTest, TickWithEarlierAgreementShowsTheMainWindow)
 {
     agreeEarlier();
-    makeSplash();
+    ASSERT_NO_FATAL_FAILURE(makeWaitingSplash());
     // The timer slot is called directly, without waiting for the timer to fire.
     splash->timerTimer();
     flushDeletes();
@@ -124,10 +161,10 @@
 
 // A box the start put up (the network that did not start) is answered before the tick closes the splash:
 // the preferences, modal, would otherwise open over it and keep it waiting out of sight.
-TEST_F(SplashTest, TheTickWaitsForABoxThatWaitsForItsAnswer)
+TEST_P(SplashWaitTest, TheTickWaitsForABoxThatWaitsForItsAnswer)
 {
     agreeEarlier();
-    makeSplash();
+    ASSERT_NO_FATAL_FAILURE(makeWaitingSplash());
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Networking error"),
         QStringLiteral("Set the game's passphrase first."), QMessageBox::Ok);
     // Set so that accepting the box also frees it.
@@ -152,9 +189,9 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-TEST_F(SplashTest, TickOnAFirstStartShowsTheAgreement)
-{
-    makeSplash();
+TEST_P(SplashWaitTest, TickOnAFirstStartShowsTheAgreement)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWaitingSplash());
     // Both buttons stay disabled until a tick shows the agreement.
     EXPECT_FALSE(splash->butAgree->isEnabled());
     EXPECT_FALSE(splash->butDisagree->isEnabled());
@@ -178,9 +215,9 @@
     EXPECT_EQ(log.filter(QStringLiteral("Eula.rtf")).size(), 1);
 }
 
-TEST_F(SplashTest, AgreeingRemembersItAndShowsTheMainWindow)
-{
-    makeSplash();
+TEST_P(SplashWaitTest, AgreeingRemembersItAndShowsTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWaitingSplash());
     splash->timerTimer();
     splash->butAgree->click();
     flushDeletes();
@@ -192,9 +229,9 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-TEST_F(SplashTest, DisagreeingEndsTheProgramWithoutTheMainWindow)
-{
-    makeSplash();
+TEST_P(SplashWaitTest, DisagreeingEndsTheProgramWithoutTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWaitingSplash());
     splash->timerTimer();
     // The click is deferred so it happens inside exec below. Disagree must end the loop with 0;
     // the guard ends it with 1 after five seconds, so a splash that never ends the loop fails
@@ -214,6 +251,60 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("agreed.dat"))));
 }
+
+// A preparation asked for while the agreement waits comes too late to do anything, and the answer given
+// after it still counts.
+TEST_P(SplashWaitTest, PreparingWhileTheAgreementWaitsDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWaitingSplash());
+    splash->timerTimer();
+    // An initialised main window has its timer running, so the timer, once stopped here, would run
+    // again if the window were initialised a second time.
+    ASSERT_TRUE(main->timer->isActive());
+    main->timer->stop();
+    splash->PrepareDuringWait();
+
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(main->timer->isActive());
+    EXPECT_FALSE(splash->timer->isActive());
+    EXPECT_TRUE(shownTo(splash->Panel2, splash));
+    EXPECT_TRUE(splash->butAgree->isEnabled());
+    EXPECT_TRUE(splash->butDisagree->isEnabled());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(main->isVisible());
+
+    splash->butAgree->click();
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(closed, QList<bool> { true });
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_P(SplashWaitTest, PreparingOnceTheSplashClosedDoesNothing)
+{
+    agreeEarlier();
+    ASSERT_NO_FATAL_FAILURE(makeWaitingSplash());
+    splash->timerTimer();
+    // The closed splash lives until its deferred delete runs, so it can still be asked.
+    ASSERT_FALSE(splash.isNull());
+    ASSERT_TRUE(main->timer->isActive());
+    main->timer->stop();
+    splash->PrepareDuringWait();
+
+    EXPECT_FALSE(main->timer->isActive());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(main->menuModePreparation->isChecked());
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(formSplash, nullptr);
+    EXPECT_EQ(closed, QList<bool> { true });
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SplashWaitTest,
+    testing::Values(
+        WaitCase { "unprepared", 0 }, WaitCase { "prepared", 1 }, WaitCase { "preparedTwice", 2 }),
+    [](const auto &row) { return std::string(row.param.label); });
 
 TEST_F(SplashTest, AboutShowsTheAgreementWithOnlyTheAgreeButton)
 {
